The preview geometry tests state that scaled sizes round halves to the even number, but several of the checks also pass under a different rule. Page heights and plain lengths would pass if fractions were simply cut off. Page gaps, vertical positions and font sizes would pass if halves always went up. The page's left position, which should be cut, would pass if it were rounded. A wrong rounding rule could therefore shift the preview by a pixel unnoticed. These tests should fail under such a rule, and the rounding rule should also be checked directly, including for negative values.

The rounding checks use inputs whose expected result is shared by two or more rounding rules. A half can go to the even neighbour, always go up, or be cut off, and for any single positive half two of these three rules agree. A check on one half therefore rules out only one wrong rule. Pinning down "half to even" for a quantity takes two halves, one that goes down and one that goes up.

The clearest case is `ScaledSizesRoundHalfToEven`. At scale 0.5 it sets `page_h` to 1001, giving 500.5 and an expected 500, and `page_gap` to 3, giving 1.5 and an expected 2. Cutting the height also gives 500, and rounding the gap's half up also gives 2. If the height were cut and the gap rounded up, the test would still pass, and so would its `total_height` check, because that sum is built from the same two numbers.

I want each of the two sizes to meet both kinds of half, so the test becomes a small table with two rows. The first row keeps the present values, 1001 and 3. The second uses 1003 and 5: the height is 501.5 and must become 502, where cutting gives 501, and the gap is 2.5 and must become 2, where rounding up gives 3. The total for the second row is 24 + 502 + 2 + 502 + 24 = 1054. The layout is rebuilt for every row, so no value carries over from one row to the next.

`MappingRules` has the same problem, spread over its functions. `py` is checked only with 7 at scale 0.5, which is 3.5 and goes to 4 under both the even rule and the upward rule. I add `m.py(5)`: 2.5 goes to 2, and the page offset of 10 makes that 12, while rounding up would give 13. For `sp`, the inputs 0 and -10 give 1, 1 gives 0.5 and then the minimum of 1, and 9 gives 4.5 and then 4. An `sp` that cuts fractions passes all four. Adding `m.sp(7)`, which is 3.5 and must be 4, rules that out, because cutting gives 3.

In `PreviewFontRule`, size 11 at scale 0.5 gives 5.5 and then 6, which rounding up gives as well. Size 1 gives 0.5, but the minimum of 1 makes every rule agree there. I add size 13 at the same scale: 6.5 must become 6, while rounding up gives 7. Sizes 11 and 13 thus both end at 6, which looks odd at first sight but is exactly what the even rule produces, so the comment on the new line says so.

The left position of the page follows another rule: the spare width is split in two and the fraction is cut. The row for width 641 leaves (641 - 592) / 2 = 24.5 and expects 24, but rounding to even gives 24 too, so the row cannot tell the two rules apart. Width 643 leaves 25.5, which is cut to 25 and would be 26 under the even rule. I add that row next to 641. It rests on the position probably being an integer division, which is also what the expected value for 641 suggests.

Besides these, I want the rule itself checked where it lives. `preview_round` is the function that `px` and `py` call, and its stated contract is the nearest integer with halves to even. A short `RoundingRule` test calls it directly with halves of both signs. Negative halves matter because a layout may place something above or to the left of its reference point. For them, -3 at scale 0.5 must give -2 and -5 must also give -2, whereas adding one half and flooring gives -1 for the first.

The same test includes two values that are not halves. At scale 0.25, 9 gives 2.25 and must become 2, and 11 gives 2.75 and must become 3. Without them, a function that sends every fraction to an even number would pass the halves alone. All the scales used are powers of two, so every product is exact in a `double` and no check depends on how a decimal fraction is stored.

The direct test could have been enough if every quantity were certain to pass through `preview_round`. I do not want the tests to assume that: fonts and page sizes could be given a rounding step of their own later, and the checks on each quantity are what would notice it. That is why I sharpen the existing tests as well as testing the function.

No existing expectation is weakened. The old inputs all stay with their old results, and the restructured test still checks the scale, both sizes and the total for 1001 and 3. Only tests change, so nothing in the program behaves differently. The new expected values follow from the documented rule, so a failure would point to a real deviation in the rounding and not to a number that needs adjusting.

@@ -33,6 +33,7 @@
         {200, 300.0 / 592.0, 300, 24},  // runs past the right edge, no horizontal scrolling
         {640, 1.0, 592, 24},
         {641, 592.0 / 592.0, 592, 24},
+        {643, 1.0, 592, 25},  // 25.5, cut to 25; rounding it to even would give 26
     };
     const Json layout = builtin_layout();
     for (const Case& c : cases) {
@@ -66,16 +67,30 @@
 
 TEST(PreviewGeometry, ScaledSizesRoundHalfToEven)
 {
-    Json layout = builtin_layout();
-    layout["page"]["page_w"] = 1000;  // scale 0.5 at width 548
-    layout["page"]["page_h"] = 1001;  // 500.5 -> 500
-    layout["page"]["page_gap"] = 3;   // 1.5 -> 2
-    const PreviewGeometry g = compute_preview_geometry(layout, 548, 2);
-    EXPECT_DOUBLE_EQ(g.scale, 0.5);
-    EXPECT_EQ(g.page_h, 500);
-    EXPECT_EQ(g.page_gap, 2);
-    // The margins of 24 aren't scaled, unlike the pages and the gap.
-    EXPECT_EQ(g.total_height, 24 + 500 + 2 + 500 + 24);
+    struct Case {
+        int layout_page_h;
+        int layout_page_gap;
+        int page_h;
+        int page_gap;
+    };
+    // Each size has one half that goes down, which rounding halves up would get wrong, and one
+    // that goes up, which cutting the fraction would get wrong.
+    const Case cases[] = {
+        {1001, 3, 500, 2},  // 500.5 -> 500, 1.5 -> 2
+        {1003, 5, 502, 2},  // 501.5 -> 502, 2.5 -> 2
+    };
+    for (const Case& c : cases) {
+        Json layout = builtin_layout();
+        layout["page"]["page_w"] = 1000;  // scale 0.5 at width 548
+        layout["page"]["page_h"] = c.layout_page_h;
+        layout["page"]["page_gap"] = c.layout_page_gap;
+        const PreviewGeometry g = compute_preview_geometry(layout, 548, 2);
+        EXPECT_DOUBLE_EQ(g.scale, 0.5);
+        EXPECT_EQ(g.page_h, c.page_h) << c.layout_page_h;
+        EXPECT_EQ(g.page_gap, c.page_gap) << c.layout_page_gap;
+        // The margins of 24 aren't scaled, unlike the pages and the gap.
+        EXPECT_EQ(g.total_height, 24 + c.page_h + c.page_gap + c.page_h + 24) << c.layout_page_h;
+    }
 }
 
 TEST(PreviewGeometry, MappingRules)
@@ -83,11 +98,13 @@
     const PreviewMapping m{0.5, 100, 10, 296, 420};
     EXPECT_EQ(m.px(3), 102);   // 1.5 -> 2
     EXPECT_EQ(m.px(5), 102);   // 2.5 -> 2
+    EXPECT_EQ(m.py(5), 12);    // 2.5 -> 2
     EXPECT_EQ(m.py(7), 14);    // 3.5 -> 4
     // Sizes carry no page offset, and a zero or negative one still gives 1 pixel.
     EXPECT_EQ(m.sp(0), 1);
     EXPECT_EQ(m.sp(-10), 1);
     EXPECT_EQ(m.sp(1), 1);     // 0.5 -> 0 -> at least 1
+    EXPECT_EQ(m.sp(7), 4);     // 3.5 -> 4
     EXPECT_EQ(m.sp(9), 4);     // 4.5 -> 4
 }
 
@@ -95,11 +112,26 @@
 {
     EXPECT_EQ(_preview_font(Json::array({"Arial", 13, "bold", "extra"}), 1.0), (PreviewFont{"Arial", 13, "bold"}));
     EXPECT_EQ(_preview_font(Json::array({"Arial", 11}), 0.5), (PreviewFont{"Arial", 6, ""}));  // 5.5 -> 6
+    EXPECT_EQ(_preview_font(Json::array({"Arial", 13}), 0.5), (PreviewFont{"Arial", 6, ""}));  // 6.5 -> 6 too
     EXPECT_EQ(_preview_font(Json::array({"Arial", 1}), 0.5), (PreviewFont{"Arial", 1, ""}));
     // A value that isn't an array gets the default font, but a size that isn't a number inside an
     // array is an error.
     EXPECT_EQ(_preview_font(Json("Arial"), 1.0), default_preview_font());
     EXPECT_THROW(_preview_font(Json::array({"Arial", "big"}), 1.0), UserError);
+}
+
+TEST(PreviewGeometry, RoundingRule)
+{
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(preview_round(1, 0.5), 0);
+    EXPECT_EQ(preview_round(3, 0.5), 2);
+    EXPECT_EQ(preview_round(5, 0.5), 2);
+    EXPECT_EQ(preview_round(-1, 0.5), 0);
+    EXPECT_EQ(preview_round(-3, 0.5), -2);
+    EXPECT_EQ(preview_round(-5, 0.5), -2);
+    // Any other fraction goes to the nearer integer, even or odd.
+    EXPECT_EQ(preview_round(9, 0.25), 2);   // 2.25
+    EXPECT_EQ(preview_round(11, 0.25), 3);  // 2.75
 }
 
 TEST(PreviewGeometry, LayoutsWhosePagesCantBeLaidOut)
